The save failure tests stop at the failed save, and the case of a disk that fills up only ever writes over an existing file. Two things a user relies on are therefore unchecked. A first save under a new name must not leave a half-written file behind when the disk is full. After any of these failures, the same running tool must still be able to save once the cause is gone. Please cover both, for the configuration as well as the register list, and keep every check on the failed save that exists today.

The test runs two saves, the configuration and the register list, against two faults. ParentIsAFile aims below a regular file, and DiskFillsUp keeps a writable path but limits how far any file may grow. After each failed save it checks that the tool stays open, that the changed flag is set, that "plain" holds its old bytes, that the folder holds the same files, and that the message names the file and the reason. Then the run ends.

The first gap is in how the target path is chosen. Anything other than ParentIsAFile becomes t.path("plain"), and "plain" has just been written with OldContents. So the full disk is only met by a save that replaces a file. A writer that takes care with an existing file but writes directly to a name that does not exist yet would pass all of this, although it would leave a truncated file behind.

The second gap is that nothing happens after the message is checked. The flag stays set and the tool stays open so that the user can try again, but no run tries again. A save path that kept some state from the failure, such as a stale error or a dialog answer it never consumed, would satisfy each present check and still be useless to the user.

For the first gap I add a third value to Fault, DiskFillsUpNewFile, rather than write a separate test. The checks that matter for a new name are the ones already there, and the strongest is the comparison of the folder listing with filesBefore. The target "new" is not created before the save, so a partial file under that name makes the two listings differ. No extra assertion is needed, and both kinds of save get the case from the existing loops.

Take the configuration save with the disk full. Under the present lines the path is "plain", the limit is 64 bytes, and the run shows that the 14 bytes of OldContents survive. With the new value the path is "new" under the same 64 bytes. If the save wrote 64 bytes straight into "new" and then gave up, "plain" would still be intact, but the listing would have gained an entry and the run would fail.

The condition that sets the limit has to change with the enum. It now asks for DiskFillsUp exactly, so the new value would run without any limit and the save would simply succeed. I turn it into "not ParentIsAFile", which covers both full-disk faults. The check of the reason needs no change, because it expects "directory" for ParentIsAFile and "large" for anything else, and "large" is right for a new file stopped by the same limit.

For the second gap I need to perform the same save twice, once with the fault and once without. The steps are inline today: queue the file, then either click Cmd_GenerateConfig or queue a Yes and call requestExit. Copying them would leave two places to keep in step, so I move them into a helper, trySave, in the anonymous namespace. It returns what requestExit returned, and false for the register list, whose button never asks the tool to end.

That return value also removes an awkward construction. The variable ended starts as true only so that the comparison with registerList holds in the branch that never assigns it. With the helper returning false there, the check becomes a plain EXPECT_FALSE. It demands the same as before: for the configuration, requestExit must have returned false, and for the register list the statement is trivially satisfied, as it was.

The second save comes after the block that holds the FileSizeLimit, so the limit is gone by then. For the two full-disk faults I reuse the path that just failed, since that is what a user does after freeing some space. For ParentIsAFile the path can never work while "plain" is a file, so the user has to choose another name, and the test takes "board.cfg" directly in the folder.

What the second save should prove differs between the two kinds. SaveConfigFile is documented to clear F_ConfigChanged when the file is written, so for the configuration I expect that requestExit returns true, that the flag is cleared, and that the file has 72 CR LF ended lines, the length of a full configuration. With DiskFillsUp, "plain" goes from its single old line to those 72, which shows that the old file really was replaced.

For the register list I do not know an exact length, and I do not want to invent one. The test does imply a lower bound, though: a write that a 64 byte limit stops must be longer than 64 bytes. So I expect the saved list to be larger than that, which also rules out OldContents at 14 bytes and an empty result from a file that is missing. I assert nothing about the changed flag here, because whether exporting the list clears it is a separate question that still has to be checked.

Since 64 now serves both as the limit and as that lower bound, I give it a name, FullDiskBytes, so the two cannot drift apart. It has the type rlim_t, which is unsigned, while the size of a QByteArray is signed. I therefore convert the constant to qsizetype in the comparison to avoid a sign warning. The limit itself still receives the same value as today.

The number of runs goes from four to six, two saves against three faults, and the comment above the test has to say so. The comment on OldContents also needs care, because the second save may legitimately overwrite "plain", so it should speak of the failing save only. The test's name still describes its main subject, and what is new sits at the end of each run, after every check on the failure has been made on an untouched folder.

@@ -1,6 +1,7 @@
 // Saves that fail: the configuration through the "Save changes ?" question and the register list
 // through "SAVE Registers". The old file stays byte for byte, no temporary is left, the user is
-// told which file and why, the changed flag stays set and the tool stays open.
+// told which file and why, the changed flag stays set and the tool stays open. A file that did not
+// exist before is not left half written, and once the fault is gone the same tool can save.
 #include "FilesHarness.h"
 
 #include "controls/Button.h"
@@ -58,54 +59,68 @@
 };
 
 // ParentIsAFile sends the save below a regular file, so the target's folder cannot exist;
-// DiskFillsUp keeps a writable path and lets the write fail part way.
-enum class Fault { ParentIsAFile, DiskFillsUp };
+// DiskFillsUp keeps a writable path to an existing file and lets the write fail part way;
+// DiskFillsUpNewFile does the same under a name that no file has yet.
+enum class Fault { ParentIsAFile, DiskFillsUp, DiskFillsUpNewFile };
 
-// Written to "plain" before each save, and after the failed save it must still hold exactly these
-// bytes.
+// How far a file may grow while the disk is full: less than either of the two saves writes.
+constexpr rlim_t FullDiskBytes = 64;
+
+// Written to "plain" before each failing save, and after that save it must still hold exactly
+// these bytes.
 const QByteArray OldContents = "the old file\r\n";
+
+// One save as the user does it, with `path` chosen in the dialog: the button of the register list,
+// or Yes to "Save changes ?". Returns whether the tool may end; the button never asks for that, so
+// the register list always gives false.
+bool trySave(StartedTool& t, bool registerList, const QString& path)
+{
+    t.shell.queueFile(path);
+    if (registerList) {
+        t.tool.controls().get<Controls::Button>("Cmd_GenerateConfig").click();
+        return false;
+    }
+    t.shell.queueAnswer(App::MessageAnswer::Yes);
+    return t.tool.requestExit();
+}
 
 } // namespace
 
-// Four runs, each with a fresh StartedTool: each of the two saves against each of the two faults.
+// Six runs, each with a fresh StartedTool: each of the two saves against each of the three faults.
+// Every run ends with a second save by the same tool, without the fault.
 TEST(SaveFailure, KeepsTheOldFileTheFlagAndTheToolOpen)
 {
     for (const bool registerList : {false, true}) {
-        for (const Fault fault : {Fault::ParentIsAFile, Fault::DiskFillsUp}) {
+        for (const Fault fault : {Fault::ParentIsAFile, Fault::DiskFillsUp, Fault::DiskFillsUpNewFile}) {
             const std::string what = std::string(registerList ? "register list" : "configuration")
-                                     + (fault == Fault::ParentIsAFile ? ", parent is a file" : ", disk fills up");
+                                     + (fault == Fault::ParentIsAFile ? ", parent is a file"
+                                        : fault == Fault::DiskFillsUp ? ", disk fills up"
+                                                                      : ", disk fills up, new file");
             StartedTool t;
             t.text("Text_FIFO1(0)").setText("100");
             ASSERT_TRUE(t.changed());
             ASSERT_TRUE(FilesTest::writeBytes(t.path("plain"), OldContents));
             // ParentIsAFile targets "plain/board.cfg", under the file just written; DiskFillsUp
             // targets "plain" itself, so a save that wrote straight into it would change
-            // OldContents.
-            const QString path = fault == Fault::ParentIsAFile ? t.path("plain/board.cfg") : t.path("plain");
+            // OldContents; DiskFillsUpNewFile targets "new", which filesBefore does not hold, so
+            // a half-written file would show in the list of files.
+            const QString path = t.path(fault == Fault::ParentIsAFile ? "plain/board.cfg"
+                                        : fault == Fault::DiskFillsUp ? "plain"
+                                                                      : "new");
             const QStringList filesBefore = QDir(t.folder.path()).entryList(QDir::Files);
 
-            // Starts true because the register-list branch never calls requestExit; the check
-            // below then compares true with registerList, which is true there.
-            bool ended = true;
+            bool ended = false;
             {
                 // The limit lives only in this block, so reading the files for the checks
-                // afterwards runs under the normal limit.
+                // afterwards, and the second save, run under the normal limit.
                 std::optional<FileSizeLimit> limit;
-                if (fault == Fault::DiskFillsUp) {
-                    limit.emplace(64);
+                if (fault != Fault::ParentIsAFile) {
+                    limit.emplace(FullDiskBytes);
                     ASSERT_TRUE(limit->active()) << what;
                 }
-                t.shell.queueFile(path);
-                if (registerList) {
-                    t.tool.controls().get<Controls::Button>("Cmd_GenerateConfig").click();
-                } else {
-                    t.shell.queueAnswer(App::MessageAnswer::Yes);
-                    // requestExit returns whether the tool may end; a failed save must keep it
-                    // open, so this has to be false.
-                    ended = t.tool.requestExit();
-                }
+                ended = trySave(t, registerList, path);
             }
-            EXPECT_TRUE(ended == registerList) << what << ": the tool stays open";
+            EXPECT_FALSE(ended) << what << ": the tool stays open";
             EXPECT_TRUE(t.changed()) << what;
             EXPECT_EQ(contents(t.path("plain")), OldContents) << what;
             EXPECT_EQ(QDir(t.folder.path()).entryList(QDir::Files), filesBefore) << what << ": no temporary left";
@@ -116,6 +131,21 @@
             // stopped the write.
             EXPECT_TRUE(box.contains(fault == Fault::ParentIsAFile ? "directory" : "large", Qt::CaseInsensitive))
                 << what << ": the reason, " << box.toStdString();
+
+            // The user tries again: under the same name now that the disk has room, or under
+            // another one where the folder cannot exist.
+            const QString again = fault == Fault::ParentIsAFile ? t.path("board.cfg") : path;
+            const bool endedAgain = trySave(t, registerList, again);
+            const QByteArray saved = contents(again);
+            if (registerList) {
+                // The limit stopped this list, so the whole of it is longer than the limit.
+                EXPECT_GT(saved.size(), qsizetype(FullDiskBytes)) << what << ": saved again";
+            } else {
+                EXPECT_TRUE(endedAgain) << what << ": saved again";
+                EXPECT_FALSE(t.changed()) << what << ": saved again";
+                // A full configuration, with nothing left of the old file.
+                EXPECT_EQ(saved.count("\r\n"), 72) << what << ": saved again";
+            }
         }
     }
 }
